The byte-for-byte checks of files saved under the English interface are narrower than the file's opening comment claims. The only template they save is a front one, under a Japanese name that CP932 can hold. The only document they save is one loaded from disk, so the values of a new document are never compared. Please extend the checks to a new, unloaded document, and to front and back templates under both a CP932 name and a name that CP932 cannot hold. Translated text leaking into any of those files would change what users store.

The opening comment promises that documents and templates are the same bytes whichever language the interface speaks. The checks behind that promise compare one template and one document, and both are easy cases. I want the comparison to reach the other forms a user can produce, because a translated string written into a file is a lasting mistake, while one in a window is only cosmetic.

On the template side, `templateSavedIn` takes nothing but the language. It resets a layout with 0, then calls `listTemplateFileBytes` with the name "テンプレート" and surface 0. The back surface, which is 1, is therefore never saved here. The name is plain Japanese that CP932 holds, so only the CP932 form of the file is produced. The program also has a second form: version 1.02 in UTF-8, used when the name has characters outside CP932. A difference between languages in that form or in the back layout's defaults would go unnoticed.

On the document side, `documentSavedIn` loads a document and returns its saved bytes. Loading probably overwrites most of what a fresh `LabelDocument` starts with. If a default value were built from translated text, the loaded file would hide it in both languages and the comparison would still succeed. A document that was never loaded is the case that exposes such a default, and it is also what someone has when starting a new label.

For the document I add a helper, `newDocumentSavedIn`, instead of giving `documentSavedIn` a special meaning for an empty path. The existing helper is about loading, and a magic path would make its calls harder to read. The order inside the new helper matters: the language is installed before the `LabelDocument` is constructed, so its defaults are set while that language is in effect. Japanese is reinstalled before the helper returns, as the template helper already does, so the next call starts from the same state. The path handed to `documentBytes` should only serve as a name, since the function returns bytes; I use the same path for both languages, so it cannot cause a difference.

For templates I describe each case with a small struct holding the name, the surface and the file version that the name requires. `templateCases` lists the four combinations of two names and two surfaces. Passing the whole case to `templateSavedIn` keeps the surface given to `resetListLayout` and the one given to `listTemplateFileBytes` identical, which two loose arguments at each call would not guarantee as plainly. I could write four separate comparisons in the test instead, but they would repeat the same checks and make it easy to forget one of them.

The name outside CP932 is "템플릿". Hangul is a clear choice because CP932 has no Hangul at all. An accented Latin letter is less certain, since a converter may replace it with a similar plain letter. To be sure that the case really exercises the other form, the test also looks for the expected version in the bytes. Without that check, a name that happened to fit CP932 would silently repeat the existing case. The version constants are declared as character arrays, and the struct holds each one as a `const char *`, which is wrapped in `QByteArray` for the search.

Two examples show the difference. Under the present lines, the template comparison always saves "テンプレート" for surface 0 and has no way to ask for anything else. Under the new lines that same input is still the first case, now also expected to contain "1.01". The last case saves "템플릿" for surface 1, expects "1.02" in the bytes, and requires the English save to equal the Japanese one.

The Japanese save stays the reference, and the requirement that it is not empty applies to every new comparison. This matters most for the Unicode names, because `listTemplateFileBytes` returns empty bytes when it refuses a name. Two refusals would otherwise count as equal. `SCOPED_TRACE` gives the name and the surface, so a failure inside the loop identifies its case. An empty reference ends the test at that case, which is acceptable, because the comparison after it would mean nothing.

The new document gets its own test ahead of the existing one. If the new document's defaults differ between languages, the failure then names that situation directly, and the loaded document and the templates are still checked. The existing comparison of the loaded document stays as it is, and the template that was compared before is still compared in the same way.

Nothing outside these tests needs to change. `resetListLayout` probably takes the surface as an integer, as its call with 0 suggests, so passing the case's surface should compile unchanged; that still has to be checked against its declaration. I also adjust the opening comment so that it says new and loaded documents are both covered, along with templates of either surface.

@@ -1,7 +1,7 @@
 // Every window in English: no Japanese text is left outside the document's
 // content, and each label's, button's, group's and tab's text fits its
-// control. Documents and templates are the same bytes whichever language the
-// interface speaks.
+// control. Documents, new or loaded, and templates of either surface are the
+// same bytes whichever language the interface speaks.
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -207,6 +207,17 @@
 
 namespace {
 
+// Returns the saved bytes of a document that was never loaded. It is made after the language is
+// installed, so its default values are set under that language.
+QByteArray newDocumentSavedIn(UiLanguage language, const QString &path)
+{
+    EXPECT_EQ(installUiTranslation(*qApp, language), language);
+    LabelDocument doc;
+    const QByteArray bytes = documentBytes(doc, path).data;
+    installUiTranslation(*qApp, UiLanguage::Japanese);
+    return bytes;
+}
+
 // Loads the document and returns its saved bytes with the given interface language installed.
 // Japanese is reinstalled before returning, so each call starts from the same state.
 QByteArray documentSavedIn(UiLanguage language, const QString &path)
@@ -223,19 +234,45 @@
     return bytes;
 }
 
+// A template to save: its name, its surface (0 front, 1 back) and the file version the name needs.
+struct TemplateCase
+{
+    QString name;
+    int surface;
+    const char *version;
+};
+
+// Both surfaces, each with a name CP932 can hold and with one it cannot.
+QList<TemplateCase> templateCases()
+{
+    const QString cp932 = QStringLiteral("テンプレート");
+    const QString unicode = QStringLiteral("템플릿");
+    return { { cp932, 0, kListTemplateVersion }, { cp932, 1, kListTemplateVersion },
+        { unicode, 0, kListTemplateUnicodeVersion }, { unicode, 1, kListTemplateUnicodeVersion } };
+}
+
 // A freshly reset layout is saved under the same name in either language, so any difference in the
 // bytes can come only from the installed translation.
-QByteArray templateSavedIn(UiLanguage language)
+QByteArray templateSavedIn(UiLanguage language, const TemplateCase &c)
 {
     EXPECT_EQ(installUiTranslation(*qApp, language), language);
     ListLayout layout;
-    resetListLayout(layout, 0);
-    const QByteArray bytes = listTemplateFileBytes(QStringLiteral("テンプレート"), 0, layout);
+    resetListLayout(layout, c.surface);
+    const QByteArray bytes = listTemplateFileBytes(c.name, c.surface, layout);
     installUiTranslation(*qApp, UiLanguage::Japanese);
     return bytes;
 }
 
 } // namespace
+
+// A loaded file can hide a default value that was translated; a new document cannot.
+TEST(EnglishDocuments, NewOneIsSavedByteForByteAsWithTheJapaneseInterface)
+{
+    const QString path = QStringLiteral(CASEWRIGHT_SOURCE_DIR "/examples/new.cwr");
+    const QByteArray japanese = newDocumentSavedIn(UiLanguage::Japanese, path);
+    ASSERT_FALSE(japanese.isEmpty());
+    EXPECT_EQ(newDocumentSavedIn(UiLanguage::English, path), japanese);
+}
 
 // The Japanese save is the reference. It must be non-empty, so two empty results cannot pass as
 // equal.
@@ -246,7 +283,12 @@
     ASSERT_FALSE(japanese.isEmpty());
     EXPECT_EQ(documentSavedIn(UiLanguage::English, demo), japanese);
 
-    const QByteArray japaneseTemplate = templateSavedIn(UiLanguage::Japanese);
-    ASSERT_FALSE(japaneseTemplate.isEmpty());
-    EXPECT_EQ(templateSavedIn(UiLanguage::English), japaneseTemplate);
-}
+    for (const TemplateCase &c : templateCases()) {
+        SCOPED_TRACE(c.name.toStdString() + ", surface " + std::to_string(c.surface));
+        const QByteArray japaneseTemplate = templateSavedIn(UiLanguage::Japanese, c);
+        ASSERT_FALSE(japaneseTemplate.isEmpty());
+        // The version shows that the name was written in the form this case is meant to cover.
+        EXPECT_TRUE(japaneseTemplate.contains(QByteArray(c.version)));
+        EXPECT_EQ(templateSavedIn(UiLanguage::English, c), japaneseTemplate);
+    }
+}
